Scene files can give a box or cylinder only by its half extents, and a sphere, capsule or cone only by its radius. Someone writing a scene by hand usually knows the full measure, so they must halve each number, and a forgotten halving silently doubles the shape.

Please let a description give "fullExtents" instead of "halfExtents", and "diameter" instead of "radius". Giving both spellings of the same size should be refused with a clear message. Files that load today must load the same way, and saved scenes should keep using "halfExtents" and "radius".

A shape description today has one spelling for each size. The test for known keys in CheckShapeDescription accepts "halfExtents" for kinds whose halfExtents flag is set, "radius" for the remaining kinds except compound and empty, and "height" where the height flag is set. Any other key apart from "kind" ends in a message that the shape has no such key. That suits files the program writes itself, but it is awkward for a person who types a scene and thinks in full widths.

The awkwardness has a real cost, because a wrong guess is not caught. Someone who wants a crate 2 units wide and writes 2 as a half extent gets a valid description and a crate 4 units wide. The validator cannot help, since both numbers are plausible. Letting the author say which measure they mean removes the need to remember the halving.

I want the alternative to be separate keys, "fullExtents" and "diameter", and not an option such as a "full" flag beside the existing keys. With a flag, "radius" would sometimes hold a diameter, and a reader would have to look at two entries to understand one number. A separate key says what its number is. "fullExtents" also pairs naturally with "halfExtents", so the difference is visible in the file.

Each pair belongs together, so I describe it once as a small SizeKey value with a half and a full name, one for the extents and one for the radius. The validator and MakeShape both need to know which spelling a description uses, and taking both names from the same place keeps them from disagreeing. The flags in kKinds can stay as they are, because they still decide which sizes a kind has. Only the comment above the table needs to speak of sizes instead of size keys.

Two questions come up repeatedly, so each gets a helper. KeyIn returns the key under which a description gives a size, and ScaleIn returns the factor that turns that number into the half measure, 0.5 or 1. The condition "not half extents, not compound, not empty" is already spelled out in more than one form, in DescribeShape and in the validator. The new key would depend on it as well, so I give it the name HasRadius and use it in those places.

KeyIn needs a defined answer when neither key is present. I make it return the half name, for the sake of the messages. Today a box with no extents is told that "halfExtents" must be an array of 3 numbers >= 0, and a sphere with no size is told that "radius" must be a number >= 0. Falling back to the half name keeps both texts exactly as they are, while a malformed "fullExtents" or "diameter" is reported under the name the author typed.

Giving both spellings at once has to be refused. They could contradict each other, and silently preferring one would hide a mistake. Accepting them when they happen to agree would need a tolerance for rounding, which is more rule than the case deserves. The check sits after the loop over the keys, so a key that does not belong to the kind is still reported first. For a compound or empty shape it cannot fire, because the loop has already refused any size key on those kinds.

Take {"kind": "box", "fullExtents": [2, 4, 2]}. Under the present lines the key is unknown, so problem becomes: a box shape has no "fullExtents". With the change the key is known, the array has 3 acceptable numbers, and MakeShape multiplies each by 0.5, which gives half extents of 1, 2 and 1. That is the same as writing "halfExtents": [1, 2, 1] today, and that form goes through with a factor of 1, which leaves its floats unchanged.

For a sphere, {"kind": "sphere", "diameter": 0.6} is refused today because a sphere has no "diameter". Afterwards it gives a radius of 0.3 as a float. Halving a binary float of ordinary size is exact, so this is the same float that "radius": 0.3 produces, and no new rounding enters. If a sphere has both "radius": 0.3 and "diameter": 0.6, the message says that a sphere shape takes "radius" or "diameter", not both, even though the two agree.

The bounds need no change. The value under either spelling goes through IsSize before anything is halved, so negative numbers, strings and numbers beyond the float range fail as they do for the half spelling. A full measure just above FLT_MAX would fit after halving, but I keep the limit on the number as written. One rule for every size is easier to explain, and it keeps the conversion to float in MakeShape safe.

"height" keeps one spelling and its present meaning. The header says that a capsule's height is its straight part, so a full height for a capsule would have to take the radius into account as well, and that is a different request. A capsule with "diameter" and no "height" therefore still fails on "height", just as one with only "radius" does. The comment about what each kind needs should mention the diameter, since a radius is no longer the only way.

DescribeShape goes on writing "halfExtents" and "radius". ShapeParameters holds only the half measures, so nothing there remembers how the author spelled the size, and keeping that would mean storing it outside this code. The consequence is that a scene written with "diameter" and then saved by the program comes back with "radius". The shape is the same, and the saved files keep the form that existing readers expect. The comment on SizeKey should say this, so that nobody takes it for an oversight.

Callers should need no change. BodyComponentScript.cpp passes the description to MakeShape and keeps the returned id as the pending shape, and it uses DescribeShape for both a body's shape and a pending one. The signatures stay, and every description accepted today takes the same route with the same numbers. MakeShape also keeps its habit of leaving the radius at 0 when the description gives none, which is what compound and empty shapes depend on.

A test should pin down that "fullExtents" on a box and a cylinder, and "diameter" on a sphere, a capsule and a cone, give the same parameters as the halved values under the existing keys. It should check that both spellings together fail for each pair, that "diameter" on a box and "fullExtents" on a sphere are still unknown keys, and that a compound takes neither. It should also fix the message for a missing size to the existing text, and confirm that describing a shape made from a diameter yields "radius".

@@ -13,8 +13,17 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// One row for each kind a file can name; the flags pick which size keys that kind writes and
-// accepts. NotSet has no row, so it is never written or read.
+// The two keys a file can give one size under: the half measure, which DescribeShape always writes,
+// or the full measure, twice as large, which is easier to write by hand.
+struct SizeKey {
+    const char* half;
+    const char* full;
+};
+constexpr SizeKey kExtents = {"halfExtents", "fullExtents"};
+constexpr SizeKey kRadius = {"radius", "diameter"};
+
+// One row for each kind a file can name; the flags pick which sizes that kind writes and accepts.
+// NotSet has no row, so it is never written or read.
 struct KindName {
     ShapeKind kind;
     const char* name;
@@ -43,6 +52,28 @@
            value.get<double>() <= FLT_MAX;
 }
 
+// True for the kinds that have a radius: sphere, capsule and cone.
+bool HasRadius(const KindName& kind) {
+    return !kind.halfExtents && kind.kind != ShapeKind::Compound && kind.kind != ShapeKind::Empty;
+}
+
+// True when `name` is either of the two keys for the size.
+bool IsKeyFor(const SizeKey& size, const std::string& name) {
+    return name == size.half || name == size.full;
+}
+
+// The key under which `in` gives the size. When it has neither, this is the half one, so that the
+// message about a missing size names the key that saved files use.
+const char* KeyIn(const Json& in, const SizeKey& size) {
+    return in.contains(size.full) ? size.full : size.half;
+}
+
+// The factor that turns a number under KeyIn into the half measure. Halving is exact for floats of
+// ordinary size, so a diameter of 0.6 gives the same float as a radius of 0.3.
+float ScaleIn(const Json& in, const SizeKey& size) {
+    return in.contains(size.full) ? 0.5f : 1.0f;
+}
+
 // The shortest decimal that reads back to the float, so that the file says 0.3
 // rather than the 0.30000001192092896 the float widens to.
 double Saved(float value) {
@@ -69,7 +100,7 @@
     if (k.halfExtents) {
         const glm::vec3& half = parameters.halfExtents;
         out["halfExtents"] = {Saved(half.x), Saved(half.y), Saved(half.z)};
-    } else if (k.kind != ShapeKind::Compound && k.kind != ShapeKind::Empty) {
+    } else if (HasRadius(k)) {
         out["radius"] = Saved(parameters.radius);
         if (k.height)
             out["height"] = Saved(parameters.height);
@@ -94,15 +125,23 @@
     // rejected before any size is checked.
     for (auto it = in.begin(); it != in.end(); ++it) {
         const std::string& key = it.key();
-        const bool known = key == "kind" || (key == "halfExtents" && kind->halfExtents) ||
-                           (key == "radius" && !kind->halfExtents &&
-                            kind->kind != ShapeKind::Compound && kind->kind != ShapeKind::Empty) ||
+        const bool known = key == "kind" || (kind->halfExtents && IsKeyFor(kExtents, key)) ||
+                           (HasRadius(*kind) && IsKeyFor(kRadius, key)) ||
                            (key == "height" && kind->height);
         if (!known) {
             problem = "a " + std::string(kind->name) + " shape has no \"" + key + "\"";
             return false;
         }
     }
+    // The half and the full measure could contradict each other, so only one of them may be there.
+    // A compound or empty shape has neither by now, because the loop above refuses both.
+    const SizeKey& size = kind->halfExtents ? kExtents : kRadius;
+    if (in.contains(size.half) && in.contains(size.full)) {
+        problem = "a " + std::string(kind->name) + " shape takes \"" + size.half + "\" or \"" +
+                  size.full + "\", not both";
+        return false;
+    }
+    const char* sizeKey = KeyIn(in, size);
     // need also fails when the key is absent, so a capsule that has only a radius gets the message
     // for "height".
     auto need = [&](const char* key) {
@@ -114,19 +153,19 @@
     if (kind->halfExtents) {
         // contains comes first because operator[] on a const JSON object is undefined for an
         // absent key.
-        const Json* half = in.contains("halfExtents") ? &in["halfExtents"] : nullptr;
+        const Json* extents = in.contains(sizeKey) ? &in[sizeKey] : nullptr;
         // For example, [1, 2] fails on its size and [1, -2, 1] fails on IsSize.
-        if (!half || !half->is_array() || half->size() != 3 ||
-            !std::all_of(half->begin(), half->end(), IsSize)) {
-            problem = "\"halfExtents\" must be an array of 3 numbers >= 0";
+        if (!extents || !extents->is_array() || extents->size() != 3 ||
+            !std::all_of(extents->begin(), extents->end(), IsSize)) {
+            problem = std::string("\"") + sizeKey + "\" must be an array of 3 numbers >= 0";
             return false;
         }
         return true;
     }
-    if (kind->kind == ShapeKind::Compound || kind->kind == ShapeKind::Empty)
+    if (!HasRadius(*kind))
         return true;
-    // A sphere needs only a radius; a capsule or cone needs a radius and then a height.
-    return need("radius") && (!kind->height || need("height"));
+    // A sphere needs only a radius or diameter; a capsule or cone needs that and then a height.
+    return need(sizeKey) && (!kind->height || need("height"));
 }
 
 std::uint32_t MakeShape(const Json& in) {
@@ -135,13 +174,17 @@
     const KindName& kind = *Named(in["kind"].get<std::string>());
     ShapeParameters parameters;
     parameters.kind = kind.kind;
-    if (kind.halfExtents)
-        parameters.halfExtents = {in["halfExtents"][0].get<float>(),
-                                  in["halfExtents"][1].get<float>(),
-                                  in["halfExtents"][2].get<float>()};
-    // An absent radius or height stays 0, as it does for compound and empty shapes.
-    if (in.contains("radius"))
-        parameters.radius = in["radius"].get<float>();
+    if (kind.halfExtents) {
+        const Json& extents = in[KeyIn(in, kExtents)];
+        const float scale = ScaleIn(in, kExtents);
+        parameters.halfExtents = {extents[0].get<float>() * scale, extents[1].get<float>() * scale,
+                                  extents[2].get<float>() * scale};
+    }
+    // The radius stays 0 when neither a radius nor a diameter is given, and so does an absent
+    // height, as for compound and empty shapes.
+    const char* radiusKey = KeyIn(in, kRadius);
+    if (in.contains(radiusKey))
+        parameters.radius = in[radiusKey].get<float>() * ScaleIn(in, kRadius);
     if (in.contains("height"))
         parameters.height = in["height"].get<float>();
     // Add gives no id only for NotSet, which no row of kKinds carries, so the dereference always
